A deployment can override its settings only through environment variables, one variable per setting. Where a deployment changes several of them, the values have to be repeated in whatever starts the game, and there is no single place to keep or review them. We want NINESQUARE_SETTINGS_FILE to name a text file of NAME=value lines that use the same variable names. A non-empty environment variable still wins over the file, and the default applies when neither gives a value. A file that cannot be read, or that holds a malformed line or an unknown name, must be reported clearly. Without NINESQUARE_SETTINGS_FILE, results stay as they are.

Today the values have one source at start-up. The initialiser of `current` in `values()` walks the table, calls `std::getenv` for each row's `environment` name and stores either that text or the row's `fallback`. `loadFromEnvironment()` does the same later by passing a `std::getenv` lambda to `load()`. Nothing in either path consults a file, so a deployment with ten overrides needs ten variables in its launch script or service definition.

The header already offers `load()` for hosts that keep their settings elsewhere, and a host could parse a file and pass its own lookup. That requires code in the host, though, and a start-up call, while the comment in `values()` says that a deployment needs no start-up call. I want the file to work on the same terms as the variables, so it has to be read inside the first use and again in `loadFromEnvironment()`.

The path comes from one more environment variable, NINESQUARE_SETTINGS_FILE. I considered making it a row of the table, but a row is a setting with a current value that `get()` returns and `set()` changes, and changing the path through `set()` would have no effect on values already loaded. It would also make the variable a legal name inside the file that it points to. A constant next to the reader is simpler, and the table keeps its present rows.

Inside the file I use the environment names rather than the keys such as `ads.fill`. The lookup that `load()` takes already works by environment name, so the file can answer the same question as `std::getenv`. It also lets someone move an override from a launch script to the file without translating it. The cost is that the environment names become part of a file format, so the comment above `table()` should say that renaming one makes older files fail.

The precedence is environment first, then file, then fallback. A file holds the standing configuration, and a variable is the natural way to change one value for a single run. The present code treats a variable that is set but empty as unset, and I keep that rule. With a file present, an empty variable therefore lets the file's value through, and an empty value in the file leads to the fallback.

Take `ads.fill`, whose fallback is "1", and a file with the line `NINESQUARE_ADS_FILL = 0.5`. With NINESQUARE_ADS_FILL unset, the present initialiser gives "1" whatever NINESQUARE_SETTINGS_FILE says, because it never looks at that variable. Under the new code `deploymentValue()` finds no environment value, takes the text from the file, and the first read gives "0.5". If NINESQUARE_ADS_FILL is "0.25" as well, both the present code and the new code give "0.25".

The parser stays small. Spaces, tabs and a trailing carriage return are trimmed, so a file with Windows line endings works on other systems too. Blank lines and lines that start with `#` are skipped. The split is at the first `=`, so a web address whose query contains further `=` signs survives whole. A `#` later in a line belongs to the value, because web addresses may contain one. If a name appears twice, the later line wins.

Errors need a decision. A mistyped environment variable goes unnoticed today, because the code asks only for names that it knows. With a file I can see every name, so I reject an unknown one, in the same spirit as `slot()`, which throws for an unknown key. A line without `=` is rejected too, and both messages carry the path and the line number. A named file that cannot be opened, or that fails while being read, also throws. Falling back to defaults there would leave the game running with the wrong advert units or store links, and nobody would know why. I use `std::runtime_error`, because `std::out_of_range` already stands for a programming error with a key.

The timing of these exceptions matters. On first use the exception leaves the initialiser of the function-local static, so `current` stays uninitialised and the next use tries again. That means the first `get()`, `set()`, `load()` or `reset()` can throw `std::runtime_error` when the file is bad, and the comments on `values()` and `get()` should say so. This can happen only when NINESQUARE_SETTINGS_FILE is set and not empty.

For `loadFromEnvironment()` I read and check the whole file before I call `load()`. `load()` overwrites the settings row by row, so parsing lazily inside the lookup could leave some rows new and others old. With the file parsed first, a rejected file leaves the current values alone. If this call is also the first use, the file is read twice, once for the local map and once by the initialiser, which is harmless for a small text file.

`load()` itself keeps its contract: it asks only the lookup that it is given, and the file adds nothing to those answers. The choice between an answer and the fallback is currently written out twice, once in the initialiser and once in `load()`. Since I need the same emptiness test for the path and for the precedence, I move it into `isSet()` and let `chosen()` build the stored string for both callers. `lookup` is still called once per row, and its answer is still copied before the next call. `reset()` still goes to the table's fallbacks, so only its comment needs a word about the file.

The reader calls `DeploymentSettings::table()` to check names, and it runs inside the initialiser of `current`. The existing warning there says that nothing in that initialiser may read a setting, because that would re-enter the initialisation. The reader respects this: it uses only `std::getenv`, the stream and the table. The map type is spelled out three times in `values()` and is needed in five further places, so an alias is worthwhile.

Tests should write a temporary file, set NINESQUARE_SETTINGS_FILE and call `loadFromEnvironment()`. They should pin down that the file beats the fallback, that a non-empty variable beats the file, that an empty variable does not, and that a value keeps its second `=`. Another group should check that a missing file, a line without `=` and an unknown name each throw `std::runtime_error`, and that a value given through `set()` beforehand is still there afterwards. The existing test that calls `get()` for every row of the table still holds, provided that the test environment does not name a bad file.

@@ -1,27 +1,86 @@
 // The deployment settings table and its current values.
 #include "board/deployment_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 
 namespace ninesquare {
 namespace {
 
-// The one map of current values, which slot() hands out for reading and writing. std::less<> lets
-// find() take a string_view without building a std::string.
-std::map<std::string, std::string, std::less<>>& values() {
-    // First use reads the environment, so a deployment needs no start-up call.
-    static std::map<std::string, std::string, std::less<>> current = [] {
-        std::map<std::string, std::string, std::less<>> m;
+// std::less<> lets find() take a string_view without building a std::string.
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// Names the optional settings file. It is not a row of the table, because it says where settings
+// come from and has no value that get() or set() could sensibly handle.
+constexpr const char* kSettingsFileVariable = "NINESQUARE_SETTINGS_FILE";
+
+// A value that is there but empty counts as unset.
+bool isSet(const char* v) { return v != nullptr && *v != '\0'; }
+
+// The text that a row gets when its source answers v.
+std::string chosen(const char* v, const DeploymentSetting& s) { return isSet(v) ? v : s.fallback; }
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The settings file's values by environment name; empty if no file is named. Each line is
+// NAME=value, split at the first '='; blank lines and lines starting with '#' are skipped, and the
+// later of two lines with one name wins. An unreadable file, a line without '=' and a name that is
+// not in the table throw std::runtime_error, so a mistake does not pass as a default.
+TextMap readSettingsFile() {
+    TextMap found;
+    const char* named = std::getenv(kSettingsFileVariable);
+    if (!isSet(named)) return found;
+    const std::string path = named;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open settings file " + path);
+    const auto& rows = DeploymentSettings::table();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) throw std::runtime_error(where + "expected NAME=value");
+        const std::string name(trimmed(text.substr(0, equals)));
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&name](const DeploymentSetting& s) { return name == s.environment; }))
+            throw std::runtime_error(where + "unknown setting " + name);
+        found[name] = trimmed(text.substr(equals + 1));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read settings file " + path);
+    return found;
+}
+
+// The environment wins over the file, so one run can override a standing configuration. Null if
+// neither has the name.
+const char* deploymentValue(const TextMap& file, const char* name) {
+    const char* v = std::getenv(name);
+    if (isSet(v)) return v;
+    const auto it = file.find(name);
+    return it != file.end() ? it->second.c_str() : nullptr;
+}
+
+// The one map of current values, which slot() hands out for reading and writing.
+TextMap& values() {
+    // First use reads the settings file and the environment, so a deployment needs no start-up
+    // call. If the file is rejected, `current` stays uninitialised and the next use tries again.
+    static TextMap current = [] {
+        const TextMap file = readSettingsFile();
+        TextMap m;
         // table() runs inside this initialiser, so it must not read a setting itself: that would
         // re-enter the initialisation of `current`.
         for (const auto& s : DeploymentSettings::table()) {
-            const char* v = std::getenv(s.environment);
-            // A variable that is set but empty counts as unset: NINESQUARE_ADS_FILL="" gives the
-            // fallback "1". The map stores its own copy of the text, so later changes to the
-            // environment do not show until loadFromEnvironment() runs.
-            m[s.key] = (v != nullptr && *v != '\0') ? v : s.fallback;
+            // With no settings file, NINESQUARE_ADS_FILL="" gives the fallback "1". The map stores
+            // its own copy of the text, so later changes to the environment or the file do not
+            // show until loadFromEnvironment() runs.
+            m[s.key] = chosen(deploymentValue(file, s.environment), s);
         }
         return m;
     }();
@@ -44,7 +103,8 @@
 // needs no other change here, because the first read, load() and reset() all walk this table. Keys
 // must be unique: two rows with one key would share a single slot, and the later row would win.
 // Renaming a key makes get() throw for code that still asks for the old name, as ConstantValues
-// does for the store pages.
+// does for the store pages. The settings file uses the environment names, so renaming one makes
+// readSettingsFile() reject files that still hold the old name.
 const std::vector<DeploymentSetting>& DeploymentSettings::table() {
     static const std::vector<DeploymentSetting> rows = {
         // The games service: sign-in and the identifiers of the game's achievements and
@@ -97,7 +157,8 @@
 }
 
 // Returns a reference to the live value, not a copy: a later set, load or reset shows through it.
-// Callers that need the old text must copy it. An unknown key throws std::out_of_range.
+// Callers that need the old text must copy it. An unknown key throws std::out_of_range. The first
+// use of the settings also throws std::runtime_error if the settings file is rejected.
 const std::string& DeploymentSettings::get(std::string_view key) { return slot(key); }
 
 // Asks lookup once per row, by environment name, and overwrites every setting, including those
@@ -105,17 +166,17 @@
 // rows before that one already hold their new values.
 void DeploymentSettings::load(const std::function<const char*(const char*)>& lookup) {
     for (const auto& s : table()) {
-        const char* v = lookup(s.environment);
-        // The answer is copied at once, so lookup may reuse its buffer on the next call. Both
-        // branches build a std::string to give the conditional a single type.
-        slot(s.key) = (v != nullptr && *v != '\0') ? std::string(v) : std::string(s.fallback);
+        // The answer is copied at once, so lookup may reuse its buffer on the next call.
+        slot(s.key) = chosen(lookup(s.environment), s);
     }
 }
 
-// Reads the environment again by the same rule as the first use, so values given through set() are
-// lost.
+// Reads the settings file and the environment again by the same rule as the first use, so values
+// given through set() are lost. The whole file is checked before any setting changes: if it is
+// rejected, the current values stay.
 void DeploymentSettings::loadFromEnvironment() {
-    load([](const char* name) -> const char* { return std::getenv(name); });
+    const TextMap file = readSettingsFile();
+    load([&file](const char* name) { return deploymentValue(file, name); });
 }
 
 // Stores the value as given, with no check of its content. Unlike load(), an empty string is kept:
@@ -124,7 +185,7 @@
 
 // Goes back to the table's fallbacks, not to the environment: with NINESQUARE_ADS_FILL=0.5 the
 // first read of ads.fill gives "0.5", but after reset() it gives "1". Call loadFromEnvironment()
-// to get the deployment's values back.
+// to get the deployment's values back, including those from the settings file.
 void DeploymentSettings::reset() {
     for (const auto& s : table()) slot(s.key) = s.fallback;
 }
